Linux programs and documents are checked here mostly by their Unix paths. The calls also accept DOS paths, matched without regard to case, yet only one command line and one started script use that form. A mistake in reading a DOS path to a desktop entry, a document or a running script would go unnoticed. Extend the tests so that the program check, the command line's program, WinExec and GetModuleHandle give the same answers for a DOS path, and for one with its file name in capitals, as for the Unix path. Keep the existing checks.

The platform presents Linux files to its programs through DOS paths, so a caller of WinExec or GetModuleHandle can hold either `/tmp/x/entry.desktop` or `C:\tmp\x\entry.desktop`. The declarations in `task.h` promise that IsProgramFile and GetModuleHandle take both. The mapping in `unixpaths.h` adds that existing components are matched without regard to case. These tests are where real Linux files meet that promise, so they should exercise it.

At present they barely do. The loop over the IsProgramFile cases passes `c.path` once, as built. The command line table has one entry in DOS form, the unquoted path of `tool.sh` followed by " x". WinExec receives one DOS path, again `tool.sh`, without arguments. The desktop entry, the two refused documents and the lookups of running modules use Unix paths or a bare name.

The gap matters because each of these calls has to decide something after it resolves the path. A desktop entry has to be recognised and its Exec line and directory applied, a document has to be refused with the right code, and a running script has to be matched by its path. If one of these steps used the path as the caller wrote it, the Unix cases would still pass while the DOS form failed.

I want one place that says which spellings count, and then to use it in the existing tests. `Spellings` takes a Unix path and returns three strings: the path itself, its form from `DosPathFromUnix`, and that DOS form with the file name in capitals. The expected result for all three is the one the test already has for the Unix path, so no new expectation has to be invented for them.

The alternative is a separate test that repeats a few calls with DOS paths. That would copy the expected arguments, the error codes and the working directory into a second place, and a later case would easily be added to one test and forgotten in the other. A loop around the existing expectation keeps the two together, and the path printed on failure tells which spelling broke.

Capitals are limited to the file name on purpose. The cases include `kHelper`, which lies outside the temporary tree, and the tree itself sits in a shared directory. A neighbouring directory whose name differs only in case could be matched in place of the intended one, and the test would then fail because of the machine and not the code. The name after the last backslash is enough to show that matching ignores case.

Take `notes.txt` in a tree at `/tmp/x`. Today WinExec is given `/tmp/x/notes.txt` only, and 11 is expected. With the loop it is also given `C:\tmp\x\notes.txt` and `C:\tmp\x\NOTES.TXT`, and 11 is expected each time. The file `My` goes through the same three spellings with 5. The capital form `MY` still means the document and not the directory `My Apps`, because a whole component has to match.

For the command line I take `My Apps/deep dir/run`, which has two blanks and so needs a run of three words when it is unquoted. Each spelling is tried bare and in quotes, with " a b" behind it. For `C:\tmp\x\My Apps\deep dir\RUN a b` the result must be `C:\tmp\x\My Apps\deep dir\RUN`, in the capitals of the command line, since the call copies the name and does not replace it with the name on disk. The returned length is `path.size()`.

The buffer check today uses "xterm", a single word. I repeat it for the path with blanks, because there the length belongs to a name assembled from several words. With a buffer of four characters the call should still return the whole length of the path and leave its first three characters, so for the DOS form the buffer holds `C:\`. I also add to the table a DOS path that names no program, where the first word must come back as written.

Starting the programs needs little beyond the loops. `tool.sh` runs with " one two" and without arguments in each spelling, so a DOS path with blanks is now followed by real arguments as well. `run` is started in quotes with a quoted argument. The desktop entry has to report the same two arguments and the same `cwd` whichever way its path is written, which shows that its own Path line decides the directory.

The lookups of running modules need a different shape. The present code has four polling lambdas, each calling `Forget` and then GetModuleHandle, and three spellings in each would make them hard to read. `WaitForModules` takes a list of names and the state wanted. It forgets once per poll and then requires that state of all the names. The explanation of why `Forget` comes first moves there with the call.

Asking all the names in one poll is deliberate. Waiting for each name in turn could let an early name succeed while a later one waits on its own, and a failure would take one full limit per name. According to `ChildProcess.h` the default limit is 20 seconds, so one shared wait also bounds the time a broken lookup costs. The negative direction needs the same care: after the quit file appears, no spelling may still find the program.

For the script I keep the bare file name beside the full path and add the bare name in capitals, since GetModuleHandle promises any case for bare names. The final wait becomes stricter than before: it now asks for the absence of the full path in its three spellings too, where it previously asked only about the bare name. The quit file is still written before that wait, so the script can see it while the directory exists.

Two details need attention in the code itself. `std::toupper` must be given an `unsigned char`, because a negative `char` is not a valid argument, so the conversion is explicit. `<algorithm>` and `<cctype>` come in for `std::all_of` and `std::toupper`. What the tests should pin down in the end is that the spelling of a path changes neither the kind of file found, nor how it starts, nor whether it is seen to run.

@@ -1,6 +1,6 @@
 // Real Linux programs as the platform meets them: paths with blanks, quoted programs,
 // desktop entries, scripts and executable documents, through the program check, the
-// command line's program, WinExec and GetModuleHandle.
+// command line's program, WinExec and GetModuleHandle, by Unix path and by DOS path.
 #include <w16/kernel/task.h>
 
 #include "kernel/DosPath.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,18 @@
   std::string At(const std::string& relative) const { return (root_.Path() / relative).string(); }
   std::string Report() const { return root_ / "report"; }
 
+  // The ways a caller may write the path of a file: the Unix path, its DOS form, and the DOS form
+  // with the file name in capitals. The directories keep their case: outside the tree, one could
+  // have a neighbour that differs in case alone and would be matched instead.
+  static std::vector<std::string> Spellings(const std::string& unixPath) {
+    const std::string dos = w16::DosPathFromUnix(unixPath);
+    std::string capitals = dos;
+    for (size_t i = capitals.rfind('\\') + 1; i < capitals.size(); ++i) {
+      capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitals[i])));
+    }
+    return {unixPath, dos, capitals};
+  }
+
   ChildReport Run(const std::string& commandLine) {
     // Without this, the report of an earlier run in the same test could be taken for the new one.
     fs::remove(Report());
@@ -79,6 +93,18 @@
     // report, and an empty one is returned.
     EXPECT_GT(result, 31u) << commandLine;
     return result > 31 ? ReadChildReport(Report()) : ChildReport{};
+  }
+
+  // Waits until GetModuleHandle finds a running program for all of the names, or for none of them.
+  static bool WaitForModules(const std::vector<std::string>& names, bool running) {
+    return WaitUntil([&] {
+      // Forget comes before the lookups so that a poll is not answered from what an earlier one
+      // found; the process may take a while to appear or to go.
+      w16::ModuleLookup::Instance().Forget();
+      return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return (GetModuleHandle(name.c_str()) != 0) == running;
+      });
+    });
   }
 
   TempDir root_;
@@ -95,7 +121,11 @@
   };
   // The pairs to compare are bin-elf, a program without the execute bit, and notes.txt, a document
   // with it: the answer comes from the kind of file, not from its mode.
-  for (const auto& c : cases) EXPECT_EQ(IsProgramFile(c.path.c_str()) != 0, c.program) << c.path;
+  for (const auto& c : cases) {
+    for (const std::string& path : Spellings(c.path)) {
+      EXPECT_EQ(IsProgramFile(path.c_str()) != 0, c.program) << path;
+    }
+  }
 }
 
 TEST_F(LinuxProgramsTest, CommandLineProgramIsQuotedOrTheShortestRunOfWordsNamingAProgram) {
@@ -113,6 +143,8 @@
       {At("nothing here") + " at all", At("nothing")},
       // The DOS form of the same path.
       {w16::DosPathFromUnix(At("My Apps/tool.sh")) + " x", w16::DosPathFromUnix(At("My Apps/tool.sh"))},
+      // A DOS path that names no program is treated as a Unix path is: the first word, as written.
+      {w16::DosPathFromUnix(At("nothing here")) + " at all", w16::DosPathFromUnix(At("nothing"))},
   };
   // For the unquoted tool.sh path with " -v", the first run of words ends at "My", a document, and
   // the next ends at "My Apps/tool.sh", a program, so the search stops there and leaves "-v" as an
@@ -128,47 +160,64 @@
   // a caller can tell from it that the name was cut.
   EXPECT_EQ(GetCommandLineProgram("xterm", cut, sizeof cut), 5u);
   EXPECT_STREQ(cut, "xte");
+
+  // Every spelling of a path with blanks is found whole, quoted or not, and comes back as the
+  // command line has it, not as the file is named on disk.
+  for (const std::string& path : Spellings(At("My Apps/deep dir/run"))) {
+    for (const std::string& commandLine : {path + " a b", "\"" + path + "\" a b"}) {
+      char program[512];
+      EXPECT_EQ(GetCommandLineProgram(commandLine.c_str(), program, sizeof program), path.size());
+      EXPECT_EQ(std::string(program), path) << commandLine;
+      // A name made of several words is measured whole and cut like a single word.
+      EXPECT_EQ(GetCommandLineProgram(commandLine.c_str(), cut, sizeof cut), path.size());
+      EXPECT_EQ(std::string(cut), path.substr(0, 3)) << commandLine;
+    }
+  }
 }
 
 TEST_F(LinuxProgramsTest, ProgramsUnderDirectoriesWithBlanksStartQuotedOrNot) {
   // The script puts its own word ahead of the arguments, which proves that the helper was reached
   // through the script.
-  EXPECT_EQ(Run(At("My Apps/tool.sh") + " one two").Arguments(),
-            (std::vector<std::string>{"from-script", "one", "two"}));
-  EXPECT_EQ(Run("\"" + At("My Apps/deep dir/run") + "\" \"a b\"").Arguments(),
-            (std::vector<std::string>{"deep", "a b"}));
-  EXPECT_EQ(Run(w16::DosPathFromUnix(At("My Apps/tool.sh"))).Arguments(),
-            (std::vector<std::string>{"from-script"}));
+  for (const std::string& path : Spellings(At("My Apps/tool.sh"))) {
+    EXPECT_EQ(Run(path + " one two").Arguments(),
+              (std::vector<std::string>{"from-script", "one", "two"}))
+        << path;
+    EXPECT_EQ(Run(path).Arguments(), (std::vector<std::string>{"from-script"})) << path;
+  }
+  for (const std::string& path : Spellings(At("My Apps/deep dir/run"))) {
+    EXPECT_EQ(Run("\"" + path + "\" \"a b\"").Arguments(),
+              (std::vector<std::string>{"deep", "a b"}))
+        << path;
+  }
 }
 
 TEST_F(LinuxProgramsTest, DesktopEntryStartsItsExecInItsPath) {
-  const ChildReport report = Run(At("entry.desktop"));
-  EXPECT_EQ(report.Arguments(), (std::vector<std::string>{"two words", "50%"}));
-  EXPECT_EQ(report.Value("cwd"), At("work"));
+  for (const std::string& path : Spellings(At("entry.desktop"))) {
+    const ChildReport report = Run(path);
+    EXPECT_EQ(report.Arguments(), (std::vector<std::string>{"two words", "50%"})) << path;
+    EXPECT_EQ(report.Value("cwd"), At("work")) << path;
+  }
 }
 
 TEST_F(LinuxProgramsTest, DocumentsAreNotStartedWhateverTheirExecuteBit) {
   // Both are refused, with different codes: 11 is WinExec's invalid program format, for the
   // document with the execute bit, and 5 is access denied, for the one without.
-  EXPECT_EQ(WinExec(At("notes.txt").c_str(), kShow), 11u);
-  EXPECT_EQ(WinExec(At("My").c_str(), kShow), 5u);
+  for (const std::string& path : Spellings(At("notes.txt"))) {
+    EXPECT_EQ(WinExec(path.c_str(), kShow), 11u) << path;
+  }
+  for (const std::string& path : Spellings(At("My"))) {
+    EXPECT_EQ(WinExec(path.c_str(), kShow), 5u) << path;
+  }
 }
 
 TEST_F(LinuxProgramsTest, ScriptsAndDesktopEntriesShowAsRunningModules) {
   // Keeps the helper running until the file exists, so that there is a process to find.
   setenv("W16_WAIT_FOR_FILE", (root_ / "quit").c_str(), 1);
   ASSERT_GT(WinExec(At("entry.desktop").c_str(), kShow), 31u);
-  EXPECT_TRUE(WaitUntil([&] {
-    // Forget comes before each lookup so that a poll is not answered from what an earlier one
-    // found; the process may take a while to appear or to go.
-    w16::ModuleLookup::Instance().Forget();
-    return GetModuleHandle(At("entry.desktop").c_str()) != 0;
-  }));
+  const std::vector<std::string> entryNames = Spellings(At("entry.desktop"));
+  EXPECT_TRUE(WaitForModules(entryNames, true));
   std::ofstream(root_ / "quit").flush();
-  EXPECT_TRUE(WaitUntil([&] {
-    w16::ModuleLookup::Instance().Forget();
-    return GetModuleHandle(At("entry.desktop").c_str()) == 0;
-  }));
+  EXPECT_TRUE(WaitForModules(entryNames, false));
 
   // A script that stays: its interpreter runs it, so the script's path is its module.
   const std::string quit = root_ / "quit script";
@@ -178,18 +227,15 @@
   Write("My Apps/long-named-script-tool.sh",
         "#!/bin/sh\nwhile [ ! -e \"" + quit + "\" ]; do sleep 0.05; done\n", 0755);
   ASSERT_GT(WinExec(At("My Apps/long-named-script-tool.sh").c_str(), kShow), 31u);
-  EXPECT_TRUE(WaitUntil([&] {
-    w16::ModuleLookup::Instance().Forget();
-    // The full path and the bare file name both have to lead to the running script.
-    return GetModuleHandle(At("My Apps/long-named-script-tool.sh").c_str()) != 0 &&
-           GetModuleHandle("long-named-script-tool.sh") != 0;
-  }));
+  // The full path in each spelling and the bare file name in any case all have to lead to the
+  // running script.
+  std::vector<std::string> scriptNames = Spellings(At("My Apps/long-named-script-tool.sh"));
+  scriptNames.push_back("long-named-script-tool.sh");
+  scriptNames.push_back("LONG-NAMED-SCRIPT-TOOL.SH");
+  EXPECT_TRUE(WaitForModules(scriptNames, true));
   // The script must see its quit file before the fixture removes the directory.
   std::ofstream(quit).flush();
-  EXPECT_TRUE(WaitUntil([&] {
-    w16::ModuleLookup::Instance().Forget();
-    return GetModuleHandle("long-named-script-tool.sh") == 0;
-  }));
+  EXPECT_TRUE(WaitForModules(scriptNames, false));
 }
 
 }  // namespace
